The four console window tests of the active service processor each register a single LCED window, on partition 3. A packet that goes to every window, or a closed-session report that closes the windows of other partitions too, would therefore still pass. Please have these tests also watch a window on a second partition, and show that traffic and reports for partition 3 leave it alone. They should also show that console output still reaches the right window after a dropped packet, a closed session or another rejection. The checks made today must stay in force, and the daemon itself must not change.

Each of the four tests starts with the same two lines: it adds one LCED client and registers it with `registerVconWindow` for partition 3, session 1. The device then delivers one packet, and the test looks at that one client. The checks are right as far as they go, but they only say what happens to the window that the packet names. They say nothing about a window the packet does not name.

That matters because the partition number is the whole point of these packets. Take the output packet `80 00 00 00 10 00 03 01 68 69`. Under the present lines the test expects one message at the window for partition 3, with that payload. If the daemon copied the packet to every registered window, the count at this window would still be 1 and the test would still pass. With a second window on partition 5, that window must have received nothing at this point, so the same mistake fails the test.

The closed-session report is the more serious case, since it removes a client. For `80 00 00 00 04 02 06 14 03 01` the present lines check that the window is gone and that `vcon_session[3]` is 0. A handler that cleared every slot of the record would satisfy both checks. With the second window registered, `vcon_session[5]` must still hold its client and that client must still be alive, so a close that reaches too far is caught.

I give the second window partition 5 and session 1. The session is deliberately the same as that of the first window, so only the partition separates the two. I avoid partition 4 because 04 is also the status in byte 4 of the closed-session report, and a failure would be harder to read if both numbers were the same. Partition 5 appears in none of the packets the four tests deliver today, so a message at that window cannot be explained by a number in them.

Four tests with two windows each would mean eight copies of the pair of registration lines. I therefore put the registration into the `CspLifeTest` fixture as `addWindow`, which takes the partition and the session and returns the client id. The check on the uninvolved window is the same each time as well: no message sent to it, its client alive, and its slot in the LCED record still holding its id. That becomes `expectUntouched`. All three parts are needed, because a client could stay alive while its slot was cleared, and it would then silently lose its output.

Another way would be a separate test that registers two windows and sends one output packet. That would cover the delivery path, but not the dropped packet or the two kinds of rejection, which each take their own decision about a window. Putting the second window into the existing tests covers each of these decisions where it is already described. I also considered registering both windows in `SetUp`, but the other tests of the fixture have no use for them, and the polling and surveillance tests read more easily without extra clients.

An untouched window proves little if it could not have received anything in the first place. In the output test I therefore send a second packet, `80 00 00 00 10 00 05 01 6F 6B`. It names partition 5, so the second window must get exactly that payload while the count at the first window stays at 1. In the closed-session test the same packet follows the report and shows that the surviving window is still served, not merely still listed.

The packet of seven bytes ends after the partition and is dropped. Today the test checks that the window got nothing and is alive. `expectUntouched` for partition 3 keeps both checks and adds the slot. A complete output packet then follows and must arrive as the first message at the window, which shows that the drop does not disturb the next packet. In the test with status 09 the window already receives the rejection itself, so the output sent afterwards has to be its second message, and I check that with `back()`.

The one assumption about the daemon is that windows on different partitions can be registered side by side. `CspRecord` keeps `vcon_session` as an array with 256 entries, and the tests already read entry 3 for partition 3, so partition 5 almost certainly has an entry of its own. `registerVconWindow` can refuse a registration with an exception. I expect no refusal here, because the slot for partition 5 is free and the client exists.

What the tests should pin down is therefore which window a packet affects, and that later output still finds its window. The trace checks in the output and closed-session tests stay as they are, since each looks for a text that the first packet already produces. I leave out a packet whose partition matches but whose session does not: the checks here do not say what the daemon does with it, and a test should not guess at that.

@@ -14,6 +14,19 @@
 class CspLifeTest : public CspClientTest {
   protected:
     void SetUp() override { bringUp(); }
+
+    // An LCED connection with a console window on one session of a partition of the device.
+    ClientId addWindow(unsigned char partition, unsigned char session) {
+        const ClientId window = addClient(LCED_CLIENT);
+        lced.registerVconWindow(CEC_MTMS, window, partition, session);
+        return window;
+    }
+    // The window has been sent nothing, its client is alive and it still holds its partition.
+    void expectUntouched(ClientId window, unsigned char partition) const {
+        EXPECT_TRUE(sentTo(window).empty());
+        EXPECT_TRUE(manager.isClientAlive(window));
+        EXPECT_EQ(lced.cspRecord(LINE_VPORT).vcon_session[partition], window);
+    }
 };
 
 // The poll time-out has to be exceeded, not merely reached: 6000 ticks leave the line quiet and
@@ -198,43 +211,59 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CspLifeTest, ConsoleOutputReachesThePartitionsWindow) {
-    const ClientId window = addClient(LCED_CLIENT);
-    lced.registerVconWindow(CEC_MTMS, window, 3, 1);
+    const ClientId window = addWindow(3, 1);
+    const ClientId neighbour = addWindow(5, 1);
     // Bytes 6 and 7 name partition 3 and session 1, the pair the window registered for. The packet
     // is passed on whole, its head included.
     deliver(hexBytes("80 00 00 00 10 00 03 01 68 69"));
     ASSERT_EQ(sentTo(window).size(), 1u);
     EXPECT_EQ(toHex(payloadOf(*sentTo(window).front())), "80 00 00 00 10 00 03 01 68 69");
+    expectUntouched(neighbour, 5);
+    // Both windows are on session 1, so only the partition in byte 6 sends this packet to the
+    // other one.
+    deliver(hexBytes("80 00 00 00 10 00 05 01 6F 6B"));
+    EXPECT_EQ(sentTo(window).size(), 1u);
+    ASSERT_EQ(sentTo(neighbour).size(), 1u);
+    EXPECT_EQ(toHex(payloadOf(*sentTo(neighbour).front())), "80 00 00 00 10 00 05 01 6F 6B");
     EXPECT_TRUE(root.traced("QKRVCCLD: CspClient received VCON upstream data, client_id = " +
                             std::to_string(csp_id)));
 }
 
 TEST_F(CspLifeTest, ConsoleOutputTooShortToNameItsSessionIsDropped) {
-    const ClientId window = addClient(LCED_CLIENT);
-    lced.registerVconWindow(CEC_MTMS, window, 3, 1);
+    const ClientId window = addWindow(3, 1);
+    const ClientId neighbour = addWindow(5, 1);
     // These seven bytes stop after the partition, so there is no session byte to read. The packet
     // is dropped, and the window for partition 3 neither receives it nor is closed by it.
     deliver(hexBytes("80 00 00 00 10 00 03"));
-    EXPECT_TRUE(sentTo(window).empty());
-    EXPECT_TRUE(manager.isClientAlive(window));
+    expectUntouched(window, 3);
+    expectUntouched(neighbour, 5);
+    // The next whole packet is the first one the window gets.
+    deliver(hexBytes("80 00 00 00 10 00 03 01 68 69"));
+    ASSERT_EQ(sentTo(window).size(), 1u);
+    EXPECT_EQ(toHex(payloadOf(*sentTo(window).front())), "80 00 00 00 10 00 03 01 68 69");
 }
 
 TEST_F(CspLifeTest, RejectedConsoleDataForAClosedSessionClosesIt) {
-    const ClientId window = addClient(LCED_CLIENT);
-    lced.registerVconWindow(CEC_MTMS, window, 3, 1);
+    const ClientId window = addWindow(3, 1);
+    const ClientId neighbour = addWindow(5, 1);
     // This is the head of console data for partition 3, session 1, with 04 in byte 4, where data
     // on its way out carries 00. That value reports the session closed, so the window's client is
     // removed and its slot cleared.
     deliver(hexBytes("80 00 00 00 04 02 06 14 03 01"));
     EXPECT_FALSE(manager.isClientAlive(window));
     EXPECT_EQ(lced.cspRecord(LINE_VPORT).vcon_session[3], 0u);
+    // The report is about partition 3 alone; the window of partition 5 is still served.
+    expectUntouched(neighbour, 5);
+    deliver(hexBytes("80 00 00 00 10 00 05 01 6F 6B"));
+    ASSERT_EQ(sentTo(neighbour).size(), 1u);
+    EXPECT_EQ(toHex(payloadOf(*sentTo(neighbour).front())), "80 00 00 00 10 00 05 01 6F 6B");
     EXPECT_TRUE(root.traced("QKRVCCLD: CspClient had a VCON downstream data failure, client_id = " +
                             std::to_string(csp_id)));
 }
 
 TEST_F(CspLifeTest, OtherRejectionOfConsoleDataLeavesTheSessionOpen) {
-    const ClientId window = addClient(LCED_CLIENT);
-    lced.registerVconWindow(CEC_MTMS, window, 3, 1);
+    const ClientId window = addWindow(3, 1);
+    const ClientId neighbour = addWindow(5, 1);
     // Only byte 4 differs from the closed-session report: 09 in place of 04. The window gets the
     // packet and keeps its session.
     deliver(hexBytes("80 00 00 00 09 02 06 14 03 01"));
@@ -242,6 +271,11 @@
     EXPECT_EQ(toHex(payloadOf(*sentTo(window).front())), "80 00 00 00 09 02 06 14 03 01");
     EXPECT_TRUE(manager.isClientAlive(window));
     EXPECT_EQ(lced.cspRecord(LINE_VPORT).vcon_session[3], window);
+    // The open session still carries output, which comes second after the rejection.
+    deliver(hexBytes("80 00 00 00 10 00 03 01 68 69"));
+    ASSERT_EQ(sentTo(window).size(), 2u);
+    EXPECT_EQ(toHex(payloadOf(*sentTo(window).back())), "80 00 00 00 10 00 03 01 68 69");
+    expectUntouched(neighbour, 5);
 }
 
 TEST_F(CspLifeTest, VportChangeRenumbersTheActiveDevice) {
